The MessageHub tests leave gaps where posted messages meet a change during or before delivery. They should also pin down that:
- posts to a stale handle or to no window reach nobody;
- Send neither waits for nor delivers a message already queued;
- a handler may unregister itself or another window that still has messages queued;
- installing or clearing a poster leaves queued messages waiting for DeliverPosted;
- with a poster, messages posted by a handler follow it in order;
- SetPoster returns the poster it replaces, or an empty one at first.

Window code relies on these rules, so a regression should fail a test. Existing checks must stay as strict.

The hub promises two ways of delivery. Send calls the receiver at once, while Post defers the message, either in the hub's own queue until DeliverPosted runs or through an installed poster. The difficult cases lie where the two meet, or where the set of windows or the poster changes while messages are waiting. The present checks around these places mostly follow one path at a time, so a mistake at a crossing point could pass unnoticed.

The stale handle case shows this. After `a` is unregistered and `c` is registered, the test sends to `a` and to `kNoWindow` and expects false both times. It does not post to either handle at that point. Post returns nothing, so the only evidence is what DeliverPosted counts and what the log holds. I want both handles posted to, a count of 0, and the existing check for an empty log to run after that.

I deliberately do not check PendingCount between those posts and the delivery. The header says that Post queues the message and that it is delivered if the window still exists then, but a hub that discarded a message to `kNoWindow` immediately would serve its users equally well. The count from DeliverPosted and the log state what matters, which is that nobody receives anything.

The nested Send test has a similar gap. It sends 520 to `outer` and expects three lines in order, but nothing is queued while this happens. A hub that flushed its queue before each Send would pass. If I first post 530 with LParam 4 to `inner`, the three expected lines must stay exactly the same, PendingCount must be 1 afterwards, and DeliverPosted must then return 1 and leave "inner 530 4" as the last line. A flushing hub would put that line first and fail.

A handler that closes a different window needs a test of its own. I queue messages for `b`, `a`, `b` and `c`, in that order, and let the handler of `a` unregister `b`. The first message to `b` arrives because `b` still exists, the second is dropped, and `c` must still get its message. The count is therefore 3, and the log holds "b:1025/1/0" and "c:1025/4/0". This catches a hub that checks the windows once before it starts delivering, and also one that stops at the first dropped message.

For a window that unregisters itself, the existing test already has the right receiver. It sends twice and expects the second Send to fail. I can extend it by posting a message before the first Send. The Send makes the window unregister itself, so the waiting message has nobody to reach, DeliverPosted returns 0 and `calls` stays 1. Reusing this receiver is better than writing a second one that would differ only in how the message arrives.

The poster test is where the present structure gets in the way. It stores the work in a `std::vector` and runs it with a range-based for loop. That is safe there, because the receivers only write to the log. It would not be safe for a handler that posts, since each post calls `push_back` on the vector being iterated, and a reallocation would invalidate the iterators and destroy the function object that is running.

Take a handler that receives WParam 1 and posts 2 and 3. Under the present loop, the vector holds one element when iteration starts, the two `push_back` calls may move it elsewhere, and the behaviour is undefined. With a queue that takes each piece out before running it, the first piece runs, two more are appended behind it, and the loop continues until nothing is left. The order is then "got 1", "posted", "got 2", "got 3", and three pieces have run.

So I want a small stand-in for the event loop next to `Log`, which I call `Loop`. It holds the work in a `std::deque`, supplies a poster that appends to it, and has a `RunAll` that moves the front piece out, pops it, runs it and counts it. An index-based loop over the vector would avoid the iterator problem, but the running function object would still sit in storage that a reallocation frees. Moving it out first solves both.

Sharing this helper means the existing poster test should use it too, so that there is one way to play the loop. Its checks keep their strength: two pieces of work are still required after two posts, and the log still holds only the message for `a`. The count returned by `RunAll` adds the fact that both pieces ran, including the one whose window is gone, so the drop happens when the work runs.

The return value of SetPoster deserves more than a test for being non-empty. The header says that it returns the poster it replaces, and a caller that installs a poster temporarily probably depends on that to put the old one back. I therefore check that the first installation returns an empty poster. After the poster is cleared, I call the returned one with an empty lambda and expect exactly one piece of work in the same `Loop`. A non-empty but wrong poster would fail there.

Changing the poster while messages wait is the remaining crossing point. The header says that messages queued without a poster stay queued until DeliverPosted. I post WParam 1 without a poster, install one and post 2, then clear it and post 3. PendingCount must be 1 after the second post and 2 after the third, with one piece of work in the loop throughout. DeliverPosted then delivers 1 and 3, and running the loop delivers 2, so the log shows 1, 3, 2.

That order looks odd at first sight, but it follows from the test running DeliverPosted before the loop. The hub keeps no order between its own queue and the poster's work, and I do not want to suggest that it does. The useful part is that neither path takes messages from the other, and that work already handed over still reaches its window after the poster has been cleared.

On the practical side, the tests name `std::function`, `std::move` and now `std::deque` directly, so the file should include `<deque>`, `<functional>` and `<utility>` itself. `TMessageHub` needs no change, because each expectation follows from its documented contract or from checks that already hold. I leave out a handler that calls DeliverPosted itself, since the contract does not say what that should do.

@@ -6,7 +6,10 @@
  */
 #include "platform/MessageHub.h"
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,26 @@
             Lines.push_back(name + ":" + std::to_string(m.Msg) + "/" + std::to_string(m.WParam) + "/" +
                             std::to_string(m.LParam));
         };
+    }
+};
+
+// Stands in for the GUI event loop: keeps the work its poster is given until RunAll.
+struct Loop {
+    std::deque<std::function<void()>> Work;
+    TMessageHub::Poster AsPoster() {
+        return [this](std::function<void()> work) { Work.push_back(std::move(work)); };
+    }
+    // Runs the work in order, also what is posted meanwhile; returns how many pieces ran.
+    int RunAll() {
+        int ran = 0;
+        while (!Work.empty()) {
+            // Taken out before it runs, because the work may post more and so change the queue.
+            const std::function<void()> work = std::move(Work.front());
+            Work.pop_front();
+            work();
+            ++ran;
+        }
+        return ran;
     }
 };
 
@@ -49,6 +72,10 @@
     // The old handle reaches nobody, not even the window that came after it.
     EXPECT_FALSE(hub.Send(a, 1025, 501, 0));
     EXPECT_FALSE(hub.Send(kNoWindow, 1025, 501, 0));
+    // Posting to these handles reaches nobody either.
+    hub.Post(a, 1025, 502, 0);
+    hub.Post(kNoWindow, 1025, 502, 0);
+    EXPECT_EQ(hub.DeliverPosted(), 0);
     EXPECT_TRUE(log.Lines.empty());
 }
 
@@ -65,8 +92,13 @@
     inner = hub.Register([&](const TWindowMessage& m) {
         order.push_back("inner " + std::to_string(m.WParam) + " " + std::to_string(m.LParam));
     });
+    // Send neither waits for a message that was queued before it nor delivers that message.
+    hub.Post(inner, 1028, 530, 4);
     EXPECT_TRUE(hub.Send(outer, 1026, 520, 7));
     EXPECT_EQ(order, (std::vector<std::string>{"outer begins 520", "inner 521 -99999", "outer ends"}));
+    EXPECT_EQ(hub.PendingCount(), 1);
+    EXPECT_EQ(hub.DeliverPosted(), 1);
+    EXPECT_EQ(order.back(), "inner 530 4");
 }
 
 TEST(MessageHub, PostWaitsForTheLoopAndIsDroppedWhenTheWindowIsGone) {
@@ -106,6 +138,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"got 1", "posted", "got 2", "got 3"}));
 }
 
+TEST(MessageHub, AHandlerMayUnregisterAWindowWithQueuedMessages) {
+    TMessageHub hub;
+    Log log;
+    const WindowHandle b = hub.Register(log.For("b"));
+    const WindowHandle c = hub.Register(log.For("c"));
+    const WindowHandle a = hub.Register([&](const TWindowMessage&) { hub.Unregister(b); });
+    hub.Post(b, 1025, 1, 0);
+    hub.Post(a, 1025, 2, 0);
+    hub.Post(b, 1025, 3, 0);
+    hub.Post(c, 1025, 4, 0);
+    // b's first message arrives before a unregisters b, its second is dropped, and c still gets
+    // its own.
+    EXPECT_EQ(hub.DeliverPosted(), 3);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"b:1025/1/0", "c:1025/4/0"}));
+}
+
 TEST(MessageHub, AWindowMayUnregisterInsideItsOwnHandler) {
     TMessageHub hub;
     int calls = 0;
@@ -118,17 +166,22 @@
         ++calls;
         EXPECT_EQ(kept.size(), 32u);   // the receiver's own state is still alive here
     });
+    // Still queued when the window unregisters itself in the Send below.
+    hub.Post(a, 1, 0, 0);
     EXPECT_TRUE(hub.Send(a, 1, 0, 0));
     // The second Send finds no window and returns false without calling the receiver.
     EXPECT_FALSE(hub.Send(a, 1, 0, 0));
+    // The queued message finds no window either.
+    EXPECT_EQ(hub.DeliverPosted(), 0);
     EXPECT_EQ(calls, 1);
 }
 
 TEST(MessageHub, AnInstalledPosterCarriesTheQueuedDelivery) {
     TMessageHub hub;
     Log log;
-    std::vector<std::function<void()>> loop;
-    hub.SetPoster([&](std::function<void()> work) { loop.push_back(std::move(work)); });
+    Loop loop;
+    // The hub starts without a poster, so the first one replaces an empty value.
+    EXPECT_FALSE(static_cast<bool>(hub.SetPoster(loop.AsPoster())));
     const WindowHandle a = hub.Register(log.For("a"));
     const WindowHandle b = hub.Register(log.For("b"));
     hub.Post(a, 1025, 505, 9);
@@ -136,13 +189,56 @@
     // With a poster installed, nothing waits in the hub's own queue; each post becomes one piece
     // of work for the loop.
     EXPECT_EQ(hub.PendingCount(), 0);
-    ASSERT_EQ(loop.size(), 2u);
+    ASSERT_EQ(loop.Work.size(), 2u);
     EXPECT_TRUE(log.Lines.empty());
     hub.Unregister(b);
     // The work checks the window when it runs, so b's message, posted before b was unregistered,
     // is still dropped.
-    for (auto& work : loop) work();
+    EXPECT_EQ(loop.RunAll(), 2);
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"a:1025/505/9"}));
-    // Replacing the installed poster gives back a non-empty value.
-    EXPECT_TRUE(static_cast<bool>(hub.SetPoster(nullptr)));
-}
+    // Replacing the installed poster gives it back: what it is handed lands in the same loop.
+    const TMessageHub::Poster replaced = hub.SetPoster(nullptr);
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    replaced([] {});
+    EXPECT_EQ(loop.Work.size(), 1u);
+}
+
+TEST(MessageHub, ChangingThePosterLeavesQueuedMessagesWaiting) {
+    TMessageHub hub;
+    Log log;
+    Loop loop;
+    const WindowHandle a = hub.Register(log.For("a"));
+    hub.Post(a, 1025, 1, 0);
+    hub.SetPoster(loop.AsPoster());
+    hub.Post(a, 1025, 2, 0);
+    // The first message stays in the hub's queue; only the second goes to the loop.
+    EXPECT_EQ(hub.PendingCount(), 1);
+    EXPECT_EQ(loop.Work.size(), 1u);
+    hub.SetPoster(nullptr);
+    hub.Post(a, 1025, 3, 0);
+    EXPECT_EQ(hub.PendingCount(), 2);
+    EXPECT_TRUE(log.Lines.empty());
+    EXPECT_EQ(hub.DeliverPosted(), 2);
+    // The work handed over earlier still delivers, although its poster is no longer installed.
+    EXPECT_EQ(loop.RunAll(), 1);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"a:1025/1/0", "a:1025/3/0", "a:1025/2/0"}));
+}
+
+TEST(MessageHub, WithAPosterAHandlersMessagesComeAfterItInOrder) {
+    TMessageHub hub;
+    Loop loop;
+    std::vector<std::string> order;
+    hub.SetPoster(loop.AsPoster());
+    WindowHandle a = kNoWindow;
+    a = hub.Register([&](const TWindowMessage& m) {
+        order.push_back("got " + std::to_string(m.WParam));
+        if (m.WParam == 1) {
+            hub.Post(a, 1, 2, 0);
+            hub.Post(a, 1, 3, 0);
+            order.push_back("posted");
+        }
+    });
+    hub.Post(a, 1, 1, 0);
+    EXPECT_EQ(loop.RunAll(), 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"got 1", "posted", "got 2", "got 3"}));
+}
